Some numeric mesh parameters are judged after rounding to float, so valid input is altered and bad input gets through. GetInt turns 16777217 into 16777216, and with an upper limit of 2147483647 it reaches an undefined conversion for that limit itself and for 2147483648. It also accepts 24.00000001 as 24. GetInt should return whole numbers in range exactly and refuse anything fractional or beyond its limits. Separately, a positive value too small for a float, such as a radius of 1e-50, is told it must be positive; the error should say that it is too small.

Number is the one place where a JSON number becomes a float, and GetInt builds on it. It calls Number first and only then asks whether the result is whole and within min and max. By that time the value may no longer be the one that was given, because a float has 24 bits of precision and an int needs up to 31 plus the sign. Beyond 2^24 a float can hold only some of the whole numbers.

The simplest case is 16777217. Number returns 16777216, which is whole and, with a large enough max, in range, so GetInt returns 16777216. Nothing tells the author of the content that the value was replaced. This matters most for a seed, where each whole number is supposed to select its own result, and two neighbouring seeds quietly become one.

The upper end is worse. The header documents the noise seed of the implicit generator as 0 to 2147483647, so that limit is a legal input. As a float, 2147483647 becomes 2147483648, and static_cast<float>(max) rounds the same way for that max. The comparison number > static_cast<float>(max) is then false, and static_cast<int> receives 2147483648, which does not fit an int. That conversion is undefined behaviour, reached with a value that the documentation allows.

The same rounding lets illegal values through. With that max, 2147483648 and 2147483700 both become 2147483648 as floats, pass the comparison and end in the same undefined conversion. The whole-number test has a smaller version of the problem: 24.00000001 rounds to 24 as a float, so std::floor sees nothing wrong, although the error message promises that only whole numbers are accepted.

The cure is to make these checks on the double. A double has 53 bits of precision, so it represents every int exactly, and the conversions of min and max to double are exact too. In GetInt the value 16777217 stays 16777217, 2147483647 compares equal to max and converts safely, and 2147483648 is greater than max and is refused. After the range check the cast to int is always defined, because the limits are ints themselves.

I considered keeping the float and adding a special case for large limits, for instance comparing with >= when max is not representable. That would avoid the undefined conversion, but 16777217 would still turn into 16777216, and the documented top of the seed range would be refused. Another option is to read the JSON as an integer type, but the comment in GetInt says that 24.0 is accepted like 24, and that is worth keeping. The double handles both spellings with one test.

Number already obtains a double and checks its type and range before narrowing it. I move that part into a file-local function, GivenNumber, which takes the path and returns the double. Number becomes a narrowing of its result, and GetInt uses the result directly. The messages for a value that is not a number and for one beyond 3.0e38 are the same as today, so GetInt still reports 1e39 as out of range and not as a failed whole-number test. A free function is needed in any case, because a new private member would have to be declared in the header.

Refusing 24.00000001 is a visible change, and I want it. The existing comment says that 2.5 is refused and not rounded, and a smaller fraction is no different in kind. It does mean that a tool which computes a count in floating point and writes 23.999999999999996 now gets an error, where today the float hides the difference. Such a tool should round its count before writing it, and the message tells its author what is expected. A tolerance would bring back a second, undocumented rule about what counts as whole.

Rounding also distorts the positive checks, at the other end of the scale. GetPositive with a radius of 1e-50 gets 0.0F back, finds that it is not above zero, and throws "The parameter 'radius' must be positive." The refusal is right, since a radius of zero is useless, but the explanation is wrong, because 1e-50 is positive. GetVector2 and GetVector3 have the same flaw when positive is set, with their message about positive components.

For these getters I keep the decision as it is and correct only the reason. The test on the float remains, because the generator receives the float and that is what has to be above zero. When it fails, NotPositive looks at the numbers as they were given. If all of them are above zero, only the narrowing can have brought one to zero, and the message says that the parameter is too small. Otherwise the old text is used, so 0 and -1 are reported as before.

An array can mix both problems. For [1e-50, -1] the negative component is the plainer mistake, so NotPositive speaks of smallness only when each component is above zero, and this input still gets "must have positive components." The size [1, 1e-50, 1] gets the new text. Numbers such as 1e-40 that survive as subnormal floats are above zero after narrowing and still pass. By the time NotPositive runs, Number has already confirmed that the values are numbers, so calling get<double>() on them is safe.

GetPositive also tests its fallback, and that has to stay. The fallback comes from code as a float and has no JSON value behind it, so in that case the function throws the old message directly. This is why it now calls Find itself and no longer goes through GetFloat. Find still records the name as read, so the record of read names does not change.

I deliberately do not refuse tiny numbers in Number itself. GetFloat also goes through it, and there a value that rounds to zero is usually a harmless offset or blend, so an error would break input that works today. The exception type and the parameter name attached to it are also the same in every refusal, so code that catches Runtime::ArgumentError and reads ParamName needs no adjustment. Only the text for vanishing positive values is different.

A test should read 16777217 and 2147483647 through GetInt with a max of 2147483647 and expect the same values back, then expect an ArgumentError for 2147483648 and for 24.00000001, while 24.0 still gives 24. For the positive getters it should check the message for 1e-50, for 0 and for the mixed array, along with the parameter name. One thing still has to be checked: a stored comparison of a mesh made with a seed above 2^24 would probably differ now, since its generator finally receives the seed that was written.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -262,6 +263,39 @@
 
 // [SECTION] MeshParameters
 
+namespace {
+
+// The number as it was given, before any rounding to float. A double holds every int exactly,
+// while a float skips whole numbers beyond 2^24, so checks on the exact value are made on this.
+double GivenNumber(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_number()) {
+        throw Runtime::ArgumentError("The parameter '" + path + "' must be a number.", path);
+    }
+    const auto number = value.get<double>();
+    // Tested as a double, because converting one beyond float's range is undefined; the limit lies
+    // just below the largest float, about 3.4e38. A value of 1e39 is refused here.
+    if (!std::isfinite(number) || std::fabs(number) > 3.0e38) {
+        throw Runtime::ArgumentError("The parameter '" + path + "' is out of range.", path);
+    }
+    return number;
+}
+
+// The error for a number, or an array of numbers, that must be positive but is not once rounded to
+// float. When all were given above zero, as 1e-50 is, the rounding made one zero and the message
+// says so; otherwise `requirement` completes it.
+Runtime::ArgumentError NotPositive(const nlohmann::json& value, const std::string& path,
+                                   const std::string& requirement) {
+    const auto aboveZero = [](const nlohmann::json& number) { return number.get<double>() > 0.0; };
+    const bool tooSmall =
+        value.is_array() ? std::all_of(value.begin(), value.end(), aboveZero) : aboveZero(value);
+    if (tooSmall) {
+        return Runtime::ArgumentError("The parameter '" + path + "' is too small.", path);
+    }
+    return Runtime::ArgumentError("The parameter '" + path + "' " + requirement, path);
+}
+
+} // namespace
+
 MeshParameters::MeshParameters() : values_(std::make_shared<const nlohmann::json>(nlohmann::json::object())) {}
 
 MeshParameters::MeshParameters(const nlohmann::json& values) {
@@ -319,17 +353,9 @@
 }
 
 float MeshParameters::Number(const std::string& name, const nlohmann::json& value) const {
-    const std::string path = PathOf(name);
-    if (!value.is_number()) {
-        throw Runtime::ArgumentError("The parameter '" + path + "' must be a number.", path);
-    }
-    const auto number = value.get<double>();
-    // Tested as a double, because converting one beyond float's range is undefined; the limit lies
-    // just below the largest float, about 3.4e38. A value of 1e39 is refused here.
-    if (!std::isfinite(number) || std::fabs(number) > 3.0e38) {
-        throw Runtime::ArgumentError("The parameter '" + path + "' is out of range.", path);
-    }
-    return static_cast<float>(number);
+    // The nearest float: GivenNumber has refused what lies beyond float's range, but a tiny number
+    // may become zero here.
+    return static_cast<float>(GivenNumber(value, PathOf(name)));
 }
 
 float MeshParameters::GetFloat(const std::string& name, float fallback) const {
@@ -338,12 +364,16 @@
 }
 
 float MeshParameters::GetPositive(const std::string& name, float fallback) const {
-    const float value = GetFloat(name, fallback);
+    const nlohmann::json* value = Find(name);
+    const float number = value != nullptr ? Number(name, *value) : fallback;
     // Tests the fallback as well as a given value. Written as a negation so that a NaN fails too.
-    if (!(value > 0.0F)) {
+    if (!(number > 0.0F)) {
+        if (value != nullptr) {
+            throw NotPositive(*value, PathOf(name), "must be positive.");
+        }
         throw Runtime::ArgumentError("The parameter '" + PathOf(name) + "' must be positive.", PathOf(name));
     }
-    return value;
+    return number;
 }
 
 int MeshParameters::GetInt(const std::string& name, int fallback, int min, int max) const {
@@ -351,10 +381,12 @@
     if (value == nullptr) {
         return fallback;
     }
-    const float number = Number(name, *value);
+    // Kept as a double: a float would turn 16777217 into 16777216, and 2147483647 into a number
+    // beyond int's range, whose conversion below is undefined.
+    const double number = GivenNumber(*value, PathOf(name));
     // Judges the value and not its JSON type, so 24.0 is accepted like 24, while 2.5 is refused
-    // and not rounded. The fallback is returned above without a range check.
-    if (number != std::floor(number) || number < static_cast<float>(min) || number > static_cast<float>(max)) {
+    // and not rounded, as is 24.00000001. The fallback is returned above without a range check.
+    if (number != std::floor(number) || number < static_cast<double>(min) || number > static_cast<double>(max)) {
         throw Runtime::ArgumentError("The parameter '" + PathOf(name) + "' must be a whole number from " +
                                          std::to_string(min) + " to " + std::to_string(max) + ".",
                                      PathOf(name));
@@ -386,8 +418,7 @@
     const Vector2 result(Number(name, (*value)[0]), Number(name, (*value)[1]));
     // Applies to given values only; unlike in GetPositive, the fallback is returned unchecked.
     if (positive && !(result.x > 0.0F && result.y > 0.0F)) {
-        throw Runtime::ArgumentError("The parameter '" + PathOf(name) + "' must have positive components.",
-                                     PathOf(name));
+        throw NotPositive(*value, PathOf(name), "must have positive components.");
     }
     return result;
 }
@@ -404,8 +435,7 @@
     const Vector3 result(Number(name, (*value)[0]), Number(name, (*value)[1]), Number(name, (*value)[2]));
     // One component of zero is enough to fail, so [1, 0, 1] passes only when positive is false.
     if (positive && !(result.x > 0.0F && result.y > 0.0F && result.z > 0.0F)) {
-        throw Runtime::ArgumentError("The parameter '" + PathOf(name) + "' must have positive components.",
-                                     PathOf(name));
+        throw NotPositive(*value, PathOf(name), "must have positive components.");
     }
     return result;
 }
